A parameter row in the table states its value type separately from the record field it points at, and nothing compares the two. If a row claims a 32-bit number for a 16-bit field, it still builds, and the mistake only surfaces later as a damaged neighbouring parameter. A row that carries two array flags also builds, and it silently takes the layout of one of the arrays. The build should refuse both kinds of parameter row with a message that says what is wrong. Table contents, listing output and lookups must stay as they are.

The table describes each parameter by position: name, type, flags, a field offset, bounds and a default. Today F(member) is only offsetof(ParamRecord, member), so the offset goes into the row and the C++ type of the member is lost at that point. ROW and XROW place type next to F(member), but nothing relates them. Whoever writes a row has to look up the field's declaration and choose the matching PT_ constant by eye.

A wrong choice matters because the code that uses a row works on an untyped address. params_parse takes the row and a void* field, and params_format takes the row and a const void*, so both depend on the row's type to know what is stored there. If the type claims more bytes than the field has, a store probably runs into the next member of ParamRecord. If it claims fewer, part of the value probably keeps its old content. Neither case gives a compiler diagnostic.

The second weakness is in param_array. It tests the group flags in order and returns the first match, and its own comment admits that a row with two flags would silently take the earlier array and be stepped by the wrong size. That is a rule about how rows are written, and the flags of a row are constants in the source. The compiler can therefore enforce the rule at the same place as the type check.

I considered a check at start-up that walks g_param_table, but it comes too late for the type. By then a row holds just a number for its field, and the member's declared type cannot be recovered from it. It would also cost time on the device for a mistake that is fixed when the source is written. A static_assert that loops over the finished table does not work either, because the table is deliberately not const and so cannot be read in a constant expression. The check has to happen where the member is still named, which is inside the macros.

Deriving the row type from the field would remove the duplication, but it is not possible here. A uint8_t field can be a switch, a printer port or a language, so the row must go on saying which one it means. What can be derived is whether the stated type is allowed for the field. So field_fits maps each type to the one C++ type it needs: char* for texts, uint8_t for PT_PORT, PT_SWITCH and PT_LANGUAGE, uint16_t for PT_U16, uint32_t for PT_HEX, int32_t for PT_I32 and uint8_t[4] for PT_IPV4.

I compare types and not sizes. int32_t and uint32_t are both four bytes, and so is an IPv4 address, so a size check would accept a signed number row on an address field. On a board with 4-byte pointers it would even accept a text row there. std::is_same_v separates all of these, and decltype(ParamRecord::member) gives the declared type, including the array type for the address fields. It also works for members written as an element's field, such as lp[0].tcp_port, because the expression is never evaluated.

Take a made-up row of type PT_I32 on lp[0].tcp_port, which is a uint16_t. Under the present macro it compiles and yields the offset of tcp_port, with a type that promises four bytes where there are two. Under the new F, Field is uint16_t, field_fits compares it with int32_t and returns false, and the build stops with the message that the row's type does not fit its field. The same row with PT_U16 passes and yields exactly the same offset as before.

For the flags, take PF_LP | PF_PP, which is 0x4 | 0x8, or 0xC. Today param_array returns &kLp for it and the PF_PP bit has no effect there. With the new check the bits that remain after masking with PF_ARRAY_MASK are 0xC, and 0xC & 0xB is 0x8, which is not zero, so the row is refused. A row with PF_LP alone gives 0x4 & 0x3, which is zero, and a row without an array flag also gives zero, so both are accepted.

Initialisation must not change. checked_offset is constexpr and returns the offset it is given, so the table can still be initialised with constants before any code runs. This matters because product data is read during static initialisation. Headings do not go through F, so they keep their filler offset of 0 and need no exemption. PT_MAC, PT_PRINTER and PT_PROTOCOL reach the default branch and are refused until someone states their field type. I have to check that every existing row satisfies the mapping, since a single mismatch would break the build.

The check does not prove that an array flag belongs to the array the member lies in, so PF_PP on an lp field would still compile, and I leave that to review. The existing tests of the listing and of params_set should pass unchanged, because names, offsets, bounds and defaults are the same. A refused row cannot be an ordinary run-time test, so the useful trial is to give a row a wrong type, then a second array flag, and see that each one stops the build with its own message. The comment in param_array also has to change, because a row with two flags no longer gets that far.

@@ -2,13 +2,17 @@
 #include "params/params.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Gives the field's byte offset in ParamRecord, so a row describes a place in any record and not
 // one fixed variable. Array rows name element 0, as in lp[0].tcp_port; the same field of element 2
 // lies 2 * sizeof(LpParams) bytes further on. Writing another index here would shift the whole
 // row, and the overlay in params_list, which subtracts the start of lp, would read the wrong
 // place.
-#define F(member) offsetof(ParamRecord, member)
+// The row's type and flags go in as well, so that checked_offset can compare them with the
+// declared type of the member while it is still known; the row itself keeps only the offset.
+#define F(type, flags, member)                                                                     \
+    checked_offset<type, (flags), decltype(ParamRecord::member)>(offsetof(ParamRecord, member))
 // A heading keeps its text in the name slot, which must not be null because a null name ends the
 // table. Its offset, bounds and default are fillers: offset 0 is a real place in the record that
 // does not belong to the heading. Code that walks the table therefore has to test for PT_HEADER
@@ -22,13 +26,13 @@
 // numbers too, and PT_HEX ones in hex digits without 0x: "c301" is 49921, inside its decimal
 // bounds 0 to 65535.
 #define ROW(name, type, flags, member, lo, hi, def)                                                \
-    { nullptr, name, type, flags, F(member), lo, hi, def }
+    { nullptr, name, type, flags, F(type, flags, member), lo, hi, def }
 // Same as ROW, but the row brings its own prefix, which params_list prefers to the array's. The
 // prefixes given below equal those in param_array, so a change to one has to be made in both
 // places. The number goes between prefix and name, which is why the names start with an
 // underscore: ipsec_rule, 1 and _enabled make ipsec_rule1_enabled.
 #define XROW(prefix, name, type, flags, member, lo, hi, def)                                       \
-    { prefix, name, type, flags, F(member), lo, hi, def }
+    { prefix, name, type, flags, F(type, flags, member), lo, hi, def }
 
 namespace {
 // Short names keep the rows below on one line; they combine with |, and 0 stands for no flag. X
@@ -62,6 +66,46 @@
 // hold the first, an unsigned one not the second.
 constexpr int64_t U16MAX = 65535, U32MAX = 0xFFFFFFFFll;
 // Switches ("on", "off") have text bounds 2-3; IPv4 texts 0-15.
+
+// Whether a record field declared as Field is what a row of this type stands for. Values are
+// parsed and formatted through an untyped address, so the compiler would not notice a wrong pair
+// by itself. The types are compared and not their sizes: int32_t, uint32_t and an IPv4 address
+// all take four bytes.
+template <typename Field> constexpr bool field_fits(ParamType type) {
+    switch (type) {
+    case PT_TEXT:
+        return std::is_same_v<Field, char*>;
+    case PT_PORT:
+    case PT_SWITCH:
+    case PT_LANGUAGE:
+        return std::is_same_v<Field, uint8_t>;
+    case PT_U16:
+        return std::is_same_v<Field, uint16_t>;
+    case PT_HEX:
+        return std::is_same_v<Field, uint32_t>;
+    case PT_I32:
+        return std::is_same_v<Field, int32_t>;
+    case PT_IPV4:
+        return std::is_same_v<Field, uint8_t[4]>;
+    default:
+        // No row has one of the other types yet; the first one has to state its field type here.
+        return false;
+    }
+}
+
+// Whether the flags name one array or none, as param_array expects.
+constexpr bool one_array_at_most(uint32_t flags) {
+    uint32_t arrays = flags & PF_ARRAY_MASK;
+    return (arrays & (arrays - 1)) == 0;
+}
+
+// Returns the offset unchanged; its purpose is to stop the build at a row that contradicts itself.
+template <ParamType type, uint32_t flags, typename Field>
+constexpr size_t checked_offset(size_t offset) {
+    static_assert(field_fits<Field>(type), "the row's type does not fit its field in ParamRecord");
+    static_assert(one_array_at_most(flags), "the row has more than one array flag");
+    return offset;
+}
 } // namespace
 
 // Row order is output order: params_list walks from the top, so a row belongs under its heading,
@@ -374,9 +418,9 @@
     // characters, so a buffer for a full name needs 40 bytes.
     static const ParamArray kKeyx = {"ipsec_key_exchange", 4, sizeof(IpsecKeyExchange)};
     uint32_t f = row->flags;
-    // The first match wins. With one group flag per row the order of the tests makes no
-    // difference; a row with two would silently take the earlier array, and its offset would then
-    // be stepped by the wrong size.
+    // The first match wins. The order of the tests makes no difference, because checked_offset
+    // refuses a row with two group flags at build time; such a row would take the earlier array
+    // here, and its offset could then be stepped by the wrong size.
     if (f & PF_LP) return &kLp;
     if (f & PF_PP) return &kPp;
     if (f & PF_IP) return &kIp;
